When a NormContinuous is refused because of its points, the error tells too little about which LinearNorm are at fault. For points too far apart it names none of their values, for two norms at one orig it gives the orig alone, and for too few points it doesn't say what was found. In a long list the author has to search by hand. These three errors should give the orig, norm and, where known, the line of the points concerned. The present wording should stay as the beginning of each text, and accepted documents should compile as before.

Three refusals concern the points of a NormContinuous as a set: two norms at one orig, fewer than two distinct points, and neighbours whose distance overflows. Each is thrown through `element.Error`, where `element` is the NormContinuous, so the line in the text is that of the enclosing element and not of a LinearNorm. The overflow text is just "two LinearNorm lie too far apart", without any number. The text about the clash gives the orig, but neither of the two norms. The text about too few points doesn't say whether one was found or none.

The cause is that `ReadPoints` reduces each child to a `NormPoint`, which holds only orig and norm. After that the list is sorted, so not even a position in the vector leads back to the document. `Element` offers `Line()`, so the information is there while the children are read and is lost at the `push_back`. I need to carry it as far as the checks and no further.

I don't want to put a line into `NormPoint` itself. That struct belongs to the table that is read while records are scored, and a number needed only by load errors would make each stored point larger. Instead I derive a small `LocatedPoint` from `NormPoint` within this file and add the line there. The table gets plain `NormPoint` values, copied once all checks have passed.

Deriving rather than wrapping keeps the code short. Expressions such as `left.orig` read the same, and the lambdas `isSame` and `clash`, which compare orig and norm only, can still take a `const NormPoint&`. That also keeps the meaning of a repeat: the same point in two different lines is still one point, because the line takes no part in `isSame`.

Another way would be to throw the error about the LinearNorm child, since `Error` names the line of its own element. But each of these problems concerns a pair or the whole list, and such an error can name only one line. It would also change the beginning of the text from the NormContinuous to its child, which could break whoever matches on it. So the errors stay with the enclosing element, the present wording stays at the front, and the details follow it.

The sort order needs care. Today the comparison looks at orig and norm, so the order of two equal points is left open by `std::sort`, and `unique` keeps whichever comes first. As long as equal points can't be told apart, that doesn't matter. With a line attached it would decide which line an error shows, so I add the line as the last sort key. The earliest of several equal points is then the one that stays, and the text is predictable. Using `std::tie` for three keys is easier to read than a longer chain of comparisons, and it orders orig and norm as before.

Take a NormContinuous in line 10 with (1,5) in line 11, (0,0) in line 12 and (1,6) in line 13. At present the reason reads "two LinearNorm have the orig 1". With the new lines it reads "two LinearNorm have the orig 1: norm 5 (line 11) and norm 6 (line 13)". The norms come in sorted order, so the line numbers may well descend in other documents, which I find acceptable because each norm stands beside its own line.

Now take (1,5) in line 11 and the same point again in line 12. After repeats are dropped one point remains, and today the reason is "it needs two LinearNorm with different orig at least". Afterwards it continues with ", but has only orig 1, norm 5 (line 11)". An element without any LinearNorm gets ", but has none" instead. For an overflow, as between orig -1e308 and 1e308, both neighbours are given with orig, norm and line after a colon.

`Line()` gives 0 when the line isn't known, which is so for a tree made from a DOM. A text that says "line 0" would mislead, so the line is left out in that case and the values stand alone. If a document is written on a single line, all points share that line, and then orig and norm are what tells them apart. This is why I give both the values and the line.

The checks keep their sequence: the clash is found inside `Ascending`, then the points are counted, then the distances are checked. A document with several faults is therefore refused for the same one as today. For accepted documents the table receives the same distinct points in ascending order. The comment above `Describe` speaks of an orig only, so it has to speak of numbers in general now that norms pass through it too.

Tests should pin down the full text of each of the three errors for a document read from a stream, including the case without any LinearNorm. One case should repeat a point and check that the earlier line is named, since that rests on the new sort key. One should build the tree from a DOM and check that no line follows the values. Tests that compare a whole message for equality would notice the longer texts, so I still have to check whether there are any; matches on the beginning of the text or on the present wording keep working.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "components/keltransform/Attributes.h"
 #include "components/keltransform/NumberText.h"
@@ -31,30 +34,46 @@
   return number;
 }
 
-std::vector<NormPoint> ReadPoints(const Element& element) {
+// A point with the line of its LinearNorm, which only errors need, so it doesn't go into the table.
+struct LocatedPoint : NormPoint {
+  int line;  // 0 where it isn't known
+};
+
+std::vector<LocatedPoint> ReadPoints(const Element& element) {
   RefuseUnknownChildren(element, {"LinearNorm"});
-  std::vector<NormPoint> points;
+  std::vector<LocatedPoint> points;
   for (Element child = element.Child("LinearNorm"); child; child = child.Next("LinearNorm")) {
     RefuseUnknownChildren(child, {});
-    points.push_back({ReadFinite(child, "orig"), ReadFinite(child, "norm")});
+    points.push_back({{ReadFinite(child, "orig"), ReadFinite(child, "norm")}, child.Line()});
   }
   return points;
 }
 
-// The shortest text that reads back as the same number, so an orig shows as the document likely
+// The shortest text that reads back as the same number, so a number shows as the document likely
 // wrote it.
 std::string Describe(double number) {
   NumberBuffer buffer;
   return std::string(ShortestText(number, buffer));
 }
 
+// "norm 5 (line 12)", or just "norm 5" where the line isn't known.
+std::string DescribeNorm(const LocatedPoint& point) {
+  const std::string norm = "norm " + Describe(point.norm);
+  return point.line > 0 ? norm + " (line " + std::to_string(point.line) + ")" : norm;
+}
+
+// "orig 1, norm 5 (line 12)".
+std::string Describe(const LocatedPoint& point) {
+  return "orig " + Describe(point.orig) + ", " + DescribeNorm(point);
+}
+
 // Producers write points in descending order, too, when a scale is negative. A point that stands there twice does no
 // harm; two values at one place leave the function undefined.
-std::vector<NormPoint> Ascending(std::vector<NormPoint> points, const Element& element) {
-  const auto isBefore = [](const NormPoint& left, const NormPoint& right) {
+std::vector<LocatedPoint> Ascending(std::vector<LocatedPoint> points, const Element& element) {
+  const auto isBefore = [](const LocatedPoint& left, const LocatedPoint& right) {
     // Sorting by norm too puts equal points side by side, so unique drops them: (1,5), (0,0),
-    // (1,5) become (0,0), (1,5).
-    return left.orig < right.orig || (left.orig == right.orig && left.norm < right.norm);
+    // (1,5) become (0,0), (1,5). The line comes last, so that of equal points the earliest stays.
+    return std::tie(left.orig, left.norm, left.line) < std::tie(right.orig, right.norm, right.line);
   };
   const auto isSame = [](const NormPoint& left, const NormPoint& right) {
     return left.orig == right.orig && left.norm == right.norm;
@@ -65,18 +84,28 @@
   // After unique, neighbours with equal orig must have different norms, as (1,5) and (1,6), which
   // is refused.
   const auto twice = std::adjacent_find(points.begin(), points.end(), clash);
-  if (twice != points.end()) throw element.Error("two LinearNorm have the orig " + Describe(twice->orig));
+  if (twice != points.end()) {
+    throw element.Error("two LinearNorm have the orig " + Describe(twice->orig) + ": " + DescribeNorm(twice[0]) +
+                        " and " + DescribeNorm(twice[1]));
+  }
   return points;
 }
 
+// One point alone gives no segment to interpolate on.
+void RefuseTooFew(const std::vector<LocatedPoint>& points, const Element& element) {
+  if (points.size() >= 2) return;
+  const std::string found = points.empty() ? "none" : "only " + Describe(points.front());
+  throw element.Error("it needs two LinearNorm with different orig at least, but has " + found);
+}
+
 // Distances that overflow would make every input look like the first point.
-void RefuseOverflow(const std::vector<NormPoint>& points, const Element& element) {
+void RefuseOverflow(const std::vector<LocatedPoint>& points, const Element& element) {
   for (std::size_t index = 1; index < points.size(); ++index) {
-    const NormPoint& left = points[index - 1];
-    const NormPoint& right = points[index];
+    const LocatedPoint& left = points[index - 1];
+    const LocatedPoint& right = points[index];
     // With orig -1e308 and 1e308 the distance is infinite, and so the check fails.
     if (std::isfinite(right.orig - left.orig) && std::isfinite(right.norm - left.norm)) continue;
-    throw element.Error("two LinearNorm lie too far apart");
+    throw element.Error("two LinearNorm lie too far apart: " + Describe(left) + " and " + Describe(right));
   }
 }
 
@@ -84,10 +113,12 @@
 
 CompiledValue CompileNormContinuous(const Element& element, ExpressionContext& context) {
   const CompiledValue input = CompileNumericField(element, context);
-  const std::vector<NormPoint> points = Ascending(ReadPoints(element), element);
+  const std::vector<LocatedPoint> located = Ascending(ReadPoints(element), element);
   // Counted after repeats are dropped, so two copies of one point make just one.
-  if (points.size() < 2) throw element.Error("it needs two LinearNorm with different orig at least");
-  RefuseOverflow(points, element);
+  RefuseTooFew(located, element);
+  RefuseOverflow(located, element);
+  // The table takes the points without their lines.
+  const std::vector<NormPoint> points(located.begin(), located.end());
   const Outliers outliers = ReadEnum(element, "outliers", kOutlierNames, Outliers::kAsIs);
   // The replacement is read as a double, like every result of the function.
   const Cell whenMissing = ReadOptionalLiteralOf(element, "mapMissingTo", DataType::kDouble, context.code.Pool());
